When a start-up check fails for one of several settings, the output often does not say which one. The mode grid cases are traced by mode number alone, although some share a mode. In the every-mode picture loop, the depth 4 passes report a detail level that was not used, and the unlock check reports no setting. Failures there should name the settings actually run and describe the picture found.

Both loops start an editor for many combinations of mode, depth and detail level, so a failure is only useful if it says which combination it belongs to. In the grid test the trace is `SCOPED_TRACE(c.mode)`, which prints a bare number. Mode 19 is used at details 0, 2 and 7, so a failed check there is traced as "19" whichever of the three it was. The trace is also set after `TestEditor` is constructed. The constructor checks that the start succeeded and prints only the error text, so a failed start carries no trace at all.

The picture loop has a subtler fault. It passes `cdep == 4 ? 0 : rdet` to `settingsOf`, but the message on `EXPECT_GT` prints `rdet`. For mode 19, depth 4 and `rdet` 2, the editor runs at detail 0 while a failure says "mode 19 depth 4 detail 2", which sends the reader to a setting that was never tried. The `unlockCount` check after it has no message, so a wrong count does not even name the mode.

I hold the detail level in a local, `detail`, and use it for both the settings and the trace, so the two cannot disagree. The same example then reads "mode 19 depth 4 detail 0". The three depth 4 passes give identical traces, which is right because they repeat one setting. I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers every check in its scope, including the one inside the `TestEditor` constructor, as long as it is set first. For the same reason I move the trace in the grid test above the constructor. The case with mode 19, depth 32 and detail 2 is then traced as "mode 19 depth 32 detail 2" instead of "19".

A low `lit` count also leaves open where the picture was lost. The frame is drawn into `buffers.colour` and then presented on the surface, so I count the non-zero pixels of the render buffer as well. A second trace gives the lit samples out of the samples taken, the surface size and depth, and that buffer count. For an 800 x 600 surface the sample total is 400 * 300 = 120000. Few lit samples with a well filled buffer point at presentation, while an empty buffer points at rendering. The buffer count is only reported and not checked, since I have no established minimum for it. It costs one pass over the buffer per combination, which is probably small beside rendering the frame.

The expectations stay exactly as strong: more than 50 lit samples and exactly one unlock. `samples` is incremented beside the existing sum, so `lit` is computed as before. No new case is needed, because the added text appears only when a check fails. To confirm the wording, it is enough to raise the 50 temporarily and read the output for a depth 4 pass.

@@ -72,9 +72,11 @@
     // In the scaling check, renderWidth / 2 is whole-number division: at detail 0 it is 400 / 2 =
     // 200, and 200 / 0.5 = 400, the same start scaling as at detail 1.
     for (const ModeCase& c : cases) {
+        // Mode 19 comes at details 0, 2 and 7, so the trace names all three values. It is set
+        // before the editor starts, so that a failed start is traced too.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.cdep << " detail " << int(c.rdet));
         TestEditor t(settingsOf(c.mode, c.cdep, c.rdet));
         const Settings& s = t.editor.settings;
-        SCOPED_TRACE(c.mode);
         EXPECT_EQ(s.screenWidth, c.width);
         EXPECT_EQ(s.screenHeight, c.height);
         EXPECT_EQ(s.textColumns, c.columns);
@@ -121,15 +123,28 @@
         for (int32_t cdep : {4, 8, 15, 16, 24, 32}) {
             for (uint8_t rdet : {0, 1, 2}) {
                 // Depth 4 is run only at detail 0, so its three rdet passes repeat one setting.
-                TestEditor t(settingsOf(mode, cdep, cdep == 4 ? 0 : rdet));
+                const uint8_t detail = cdep == 4 ? 0 : rdet;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " depth " << cdep << " detail " << int(detail));
+                TestEditor t(settingsOf(mode, cdep, detail));
                 runLoop(t.editor);  // renders the first frame, then the empty script closes
                 const Surface& surface = memdisplay::surface(t.display);
-                int lit = 0;
+                int samples = 0, lit = 0;
                 // Every second pixel is sampled in each direction; more than 50 non-zero samples
                 // counts as a picture.
-                for (int y = 0; y < surface.height; y += 2)
-                    for (int x = 0; x < surface.width; x += 2) lit += shownColour(surface, x, y) != 0;
-                EXPECT_GT(lit, 50) << "mode " << mode << " depth " << cdep << " detail " << int(rdet);
+                for (int y = 0; y < surface.height; y += 2) {
+                    for (int x = 0; x < surface.width; x += 2) {
+                        ++samples;
+                        lit += shownColour(surface, x, y) != 0;
+                    }
+                }
+                // Only reported: tells a frame that was not drawn from one that was not presented.
+                int rendered = 0;
+                for (uint32_t pixel : t.editor.buffers.colour) rendered += pixel != 0;
+                SCOPED_TRACE(testing::Message()
+                             << lit << " of " << samples << " samples lit on a " << surface.width << " x "
+                             << surface.height << " surface of depth " << surface.depth << ", " << rendered
+                             << " non-zero pixels in the render buffer");
+                EXPECT_GT(lit, 50);
                 // Only one frame is rendered, so the surface must have been unlocked exactly once.
                 EXPECT_EQ(memdisplay::unlockCount(t.display), 1);
             }
